The randomized test of kept trade totals claims more than it checks. Its comment promises that a trade moved to another market type is followed, yet no step moves one. A single window is followed, for one contract and market type, and it counts after each single write, so totals kept by a window that counts less often go untested. We want market type moves, other contracts and market types followed over the same writes, and several writes between two counts, each held against a count from the start. All present checks must stay.

The randomized test runs 400 steps. Each step makes one write to the order store, brings a kept count up to date with KeepTotalRecordsFromDB, and compares it with a fresh GetTotalRecordsFromDB. That is a sound design, because the fresh count serves as the reference and no expected figures have to be worked out by hand. The weakness lies in which writes and which counts it tries.

The first gap is in the writes. The comment above the test lists trades "moved to another level or market type", but the operation is drawn with pick(7). Values 0 and 1 add a trade, 2 to 5 change the latest status, the trade status, the quantity or the level, and 6 deletes. A trade gets market type 1 or 2 when it is added and keeps it until it is deleted. The market type half of the comment is therefore untested.

The second gap is in who is counting. There is one SideTotals object with one KEPT_TRADE_TOTALS, both for KeyG(2), which means NIVRA in market type 1. Rows of NIVRAB and of market type 2 are stored only as things to be skipped. Nothing checks that a kept count for those rows is right, or that two kept states can live side by side over the same list of written rows.

The third gap is in the timing. The kept count is brought up to date once per step, so it has exactly one written row to take in each time. A window that counts less often finds several, possibly with the same row among them twice, or a row that was added and deleted in the meantime. The store header describes the kept state as remembering where the list of written rows stood, so taking in a longer stretch of that list is ordinary use, and the test should exercise it.

For the moves I add a fifth changing operation. The draw becomes pick(8), the level switch becomes case 5, the market type switch takes the default label, and deletion moves to 7. The new case sets iMarketType to 3 minus its value, so 1 becomes 2 and 2 becomes 1. The key for the rewrite is taken before the switch, as today, and it is built from order number, latest status, activity time and fill number, so a changed market type does not disturb the lookup.

Take a NIVRA buy of quantity 10 at price 10000 in market type 1. Under the present lines it can be superseded, cancelled, resized, moved between levels or deleted, but its iMarketType stays 1 throughout. Under the new lines a draw of 6 sets it to 2. The NIVRA count for market type 1 must then lose one trade, a quantity of 10 and a value of 1000. A count for market type 2 gains the same figures if a row stands at that key, and the moved trade is itself such a row while its level is 0 and its latest status is 2.

That example shows why one more operation is not enough. With only the market type 1 count, half of each move would go unobserved. So I want several counts over the same writes, and each needs its key, its counting rules and its kept state held together. I put these into a small class, TotalsFollower, whose Follow method brings the kept count up to date, counts from the start with the same two rules, and compares trades, quantity, value and average price for both sides. The comparison stays exact, without a tolerance.

The alternative is to copy the present variables and the comparison loop once per window inside the test. That makes it easy to pair a key with another window's state, which is a misuse: the header says the caller must forget the state when it counts for another key or filter. With one object per window, such a mix-up cannot happen. The counting rules also follow from the key now, because the symbol and market type are read from it instead of being written out as NIVRA and 1. For KeyG(2) they come to the same conditions as before.

The windows are NIVRA in market type 1, NIVRAB in market type 1, and NIVRA in market type 2. All three are compared after each write. NIVRAB is useful because its rows come right behind those of NIVRA and share the prefix, so the two counts must divide neighbouring rows correctly. For the third key, KeyG gets a market type parameter with a default of 1, which leaves its other uses as they are.

The fourth window repeats the NIVRA key but is followed only when step % 8 equals 7. Its first count comes at step 7, after eight writes, the next at step 15, and the last at step 399, which makes 50 counts with eight writes behind each. Under the present lines, 400 counts have one write behind each. I keep the interval fixed rather than random, so that a failing step number directly gives the stretch of writes to look at.

The check that most counts read only the row written has to survive. It compares how often the store asked LaterRowsMayCount with 1, and it makes sense only for a window that counts after each write, so it stays tied to the first follower, with the bound of 300 unchanged. Follow resets that number before each kept count, which keeps it a per-step figure. The extra operation changes the random sequence, and market type moves may empty and refill the key's first place somewhat more often. Those are probably the steps that start over, and 100 steps of slack should easily cover them. For the late follower I claim nothing about the number of rows read, because I only know that its totals must be right.

One risk of adding windows is that they pass for nothing. If no row ever stood at the key of NIVRAB or of market type 2, both counts would be zero at each step and the comparison would prove little. Each follower therefore notes how many of its counts found at least one trade, and the test requires this to be above zero for all four at the end. Some 400 steps give each key many chances of a first row, so this guards the test's own data and is not a tight bound.

The neighbouring test, where an uncounted first row goes and comes back, has the same pair of counts written out by hand. It uses the follower too, with its account rule passed in and the default that reads on to the end. It keeps its explicit expected numbers of 1, 0 and 1. Since Follow already requires the kept and the full count to agree, checking the kept number against the expected one pins both. Its deletion addresses order 1, latest status 2, time 1 and fill 1, and the same key follows from the stored row itself.

Rewriting and deleting also become fixture helpers beside AddRow, and a further helper builds key A from a row. The rewrite helper takes the key separately, since superseding a trade changes the latest status inside that key. Like AddRow, these helpers return on a failed ASSERT without ending the caller, so the random test wraps them in ASSERT_NO_FATAL_FAILURE. Failure messages still give the step and the kind of write, now through SCOPED_TRACE, and also name the symbol and market type of the window that disagreed.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ldb/master_fixture.h"
@@ -74,6 +75,18 @@
     void AddAuction(const ldb_auction_order_info& r) {
         ASSERT_EQ(LDB_OK, m_db.AddAuctionOrderTradeRecord(&r, kMarket));
     }
+    // The key is given apart from the row, because a rewrite may change the latest status, which is
+    // part of the key the row is still stored under.
+    void RewriteRow(const ldb_order_key_a& at, ldb_order_info r) {
+        ASSERT_EQ(0, m_db.RewriteOrdTrdLDB(at, &r, kMarket, 1));
+    }
+    void DeleteRow(const ldb_order_key_a& at) {
+        STOP_NOTIFICATION n{};
+        n.key = at;
+        n.nMarket = kMarket;
+        n.bDelete = 1;
+        ASSERT_EQ(0, m_db.UpdateOnStopNotfnLDB(n));
+    }
     // The return code is dropped, so an empty store comes back as an empty vector. Rows are copied
     // out by value and stay usable after the list is gone.
     std::vector<ldb_order_info> All() {
@@ -93,12 +106,16 @@
         k.lFillNumber = fill;
         return k;
     }
+    // The key A of a row as it stands.
+    static ldb_order_key_a KeyOf(const ldb_order_info& r) {
+        return KeyA(r.dOrderNumber, r.iLatestStatus, r.lActivityTime, r.lFillNumber);
+    }
     // Fields not set here stay zero, among them the level, so rows with iCALevel 1 lie after the
     // key's own rows.
-    static ldb_order_key_g KeyG(int16_t latest, const char* symbol = "NIVRA") {
+    static ldb_order_key_g KeyG(int16_t latest, const char* symbol = "NIVRA", int16_t marketType = 1) {
         ldb_order_key_g k{};
         SetContract(k, symbol);
-        k.iMarketType = 1;
+        k.iMarketType = marketType;
         k.iLatestStatus = latest;
         return k;
     }
@@ -330,6 +347,59 @@
     int offered = 0;
 };
 
+// One window's trade totals kept over a test's writes: the key counted from, the counting rules
+// and the state that must outlive each count. Several can run side by side, each with its own.
+class TotalsFollower {
+public:
+    TotalsFollower(const ldb_order_key_g& key, std::function<bool(const ldb_order_info&)> accept) : m_key(key) {
+        m_mine.accept = std::move(accept);
+    }
+    // Counts the trades of the key's symbol and market type. The latest status is not tested: a
+    // trade superseded to 0 lies ahead of the key's 2, so a scan from the key does not meet it.
+    explicit TotalsFollower(const ldb_order_key_g& key)
+        : TotalsFollower(key, [key](const ldb_order_info& r) {
+              const int16_t s = r.iOrderTradeStatus;
+              return (s == 11 || s == 12 || s == 17 || s == 18) && std::strcmp(r.cSymbol, key.cSymbol) == 0 &&
+                     r.iMarketType == key.iMarketType;
+          }) {
+        // Looser than the rule above on purpose: for NIVRA a NIVRAB row passes this prefix test and
+        // is read past without counting, while a ZZZ row ends the scan.
+        m_mine.later = [key](const ldb_order_info& r) {
+            return std::strncmp(r.cSymbol, key.cSymbol, std::strlen(key.cSymbol)) == 0;
+        };
+    }
+    // Brings the kept totals up to date and holds them against a count from the start under the
+    // same rules. Values are compared for exact equality, not within a tolerance, so rounding left
+    // behind by adding and taking away rows would fail as surely as a missed trade.
+    void Follow(CRDMDB& db, int16_t market) {
+        SCOPED_TRACE(std::string(m_key.cSymbol) + ", market type " + std::to_string(m_key.iMarketType));
+        m_mine.offered = 0;
+        ASSERT_EQ(0, db.KeepTotalRecordsFromDB(&m_key, &m_mine, &m_kept, false, market));
+        SideTotals full;
+        full.accept = m_mine.accept;
+        full.later = m_mine.later;
+        ldb_order_info buf{};
+        ASSERT_EQ(0, db.GetTotalRecordsFromDB(&m_key, &buf, &full, market));
+        for (const auto& [mine, theirs] :
+             {std::pair{m_mine.m_Buy, full.m_Buy}, std::pair{m_mine.m_Sell, full.m_Sell}}) {
+            ASSERT_EQ(mine.nTrades, theirs.nTrades);
+            ASSERT_EQ(mine.nQuantity, theirs.nQuantity);
+            ASSERT_EQ(mine.dValue, theirs.dValue);
+            ASSERT_EQ(mine.dAveragePrice, theirs.dAveragePrice);
+        }
+        if (full.m_Buy.nTrades + full.m_Sell.nTrades > 0) ++m_countsWithTrades;
+    }
+    const TRADE_SIDE_TOTALS& Buy() const { return m_mine.m_Buy; }
+    int Offered() const { return m_mine.offered; }  // by the last kept count
+    int CountsWithTrades() const { return m_countsWithTrades; }
+
+private:
+    ldb_order_key_g m_key;
+    SideTotals m_mine;
+    KEPT_TRADE_TOTALS m_kept;
+    int m_countsWithTrades = 0;
+};
+
 TEST_F(OrderStoreTest, TradeTotalsPerSideFromKeyGToTheEnd) {
     SideTotals totals;
     ldb_order_key_g key = KeyG(2);
@@ -388,24 +458,15 @@
 // Totals kept from one count to the next follow every write as a count from the key's first row
 // would: trades added, superseded, cancelled, changed in quantity, moved to another level or
 // market type, deleted, and the key's own first row coming and going. The kept count reads only
-// the rows written since, not the contract's every trade.
+// the rows written since, not the contract's every trade. Windows of other contracts and market
+// types keep their own totals over the same writes, and one counts after every eighth write only.
 TEST_F(OrderStoreTest, KeptTradeTotalsEqualACountFromTheStartAfterEveryWrite) {
-    const ldb_order_key_g key = KeyG(2);
-    // The latest status is not tested: a trade superseded to 0 lies ahead of the key's 2, so a
-    // scan from the key does not meet it.
-    const auto counts = [](const ldb_order_info& r) {
-        const int16_t s = r.iOrderTradeStatus;
-        return (s == 11 || s == 12 || s == 17 || s == 18) && std::strcmp(r.cSymbol, "NIVRA") == 0 && r.iMarketType == 1;
-    };
-    // Looser than counts on purpose of the data: a NIVRAB row passes this prefix test and is read
-    // past without counting, while a ZZZ row ends the scan.
-    const auto later = [](const ldb_order_info& r) { return std::strncmp(r.cSymbol, "NIVRA", 5) == 0; };
-    SideTotals follower;
-    follower.accept = counts;
-    follower.later = later;
-    // Must live across all steps together with follower, whose totals are brought up to date from
-    // it instead of being built anew.
-    KEPT_TRADE_TOTALS kept;
+    TotalsFollower follower(KeyG(2));
+    TotalsFollower longer(KeyG(2, "NIVRAB"));
+    TotalsFollower otherMarket(KeyG(2, "NIVRA", 2));
+    // The same key as follower, but with several writes to take in at each count, among them
+    // repeated writes of one row and rows that came and went in between.
+    TotalsFollower late(KeyG(2));
     // A mirror of the store. An operation has to be applied to both, because the keys for later
     // rewrites and deletions are taken from here.
     std::vector<ldb_order_info> stored;  // as the store holds them
@@ -417,8 +478,8 @@
     int incremental = 0;
     for (int step = 0; step < 400; ++step) {
         // An empty mirror forces an add, since pick(0) would wrap its upper bound. Otherwise 0 and
-        // 1 add, 2 to 5 change one field, and 6 deletes.
-        const int op = stored.empty() ? 0 : static_cast<int>(pick(7));
+        // 1 add, 2 to 6 change one field, and 7 deletes.
+        const int op = stored.empty() ? 0 : static_cast<int>(pick(8));
         std::string what;
         if (op <= 1) {
             const auto side = static_cast<int16_t>(1 + pick(2));
@@ -439,13 +500,9 @@
             // Taken before the switch, because r refers into the mirror and case 2 changes the
             // latest status, which is part of the key. Built afterwards, the key would look for a
             // row the store does not have yet.
-            const ldb_order_key_a at = KeyA(r.dOrderNumber, r.iLatestStatus, r.lActivityTime, r.lFillNumber);
-            if (op == 6) {
-                STOP_NOTIFICATION n{};
-                n.key = at;
-                n.nMarket = kMarket;
-                n.bDelete = 1;
-                ASSERT_EQ(0, m_db.UpdateOnStopNotfnLDB(n));
+            const ldb_order_key_a at = KeyOf(r);
+            if (op == 7) {
+                ASSERT_NO_FATAL_FAILURE(DeleteRow(at));
                 stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(i));
                 what = "deleted";
             } else {
@@ -460,70 +517,55 @@
                 case 4: r.lFillQty = static_cast<int32_t>(1 + pick(500)); what = "quantity"; break;
                 // Switches the level between 0 and 1, which moves the row within key G and can
                 // take away or supply the key's first row.
-                default: r.iCALevel = static_cast<int16_t>(1 - r.iCALevel); what = "level"; break;
+                case 5: r.iCALevel = static_cast<int16_t>(1 - r.iCALevel); what = "level"; break;
+                // Switches between market types 1 and 2: a NIVRA trade leaves the count of follower
+                // for that of otherMarket, or comes back.
+                default: r.iMarketType = static_cast<int16_t>(3 - r.iMarketType); what = "market type"; break;
                 }
-                ASSERT_EQ(0, m_db.RewriteOrdTrdLDB(at, &r, kMarket, 1));
+                ASSERT_NO_FATAL_FAILURE(RewriteRow(at, r));
             }
         }
-        follower.offered = 0;
-        ASSERT_EQ(0, m_db.KeepTotalRecordsFromDB(&key, &follower, &kept, false, kMarket));
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + what);
+        for (TotalsFollower* f : {&follower, &longer, &otherMarket}) {
+            ASSERT_NO_FATAL_FAILURE(f->Follow(m_db, kMarket));
+        }
+        if (step % 8 == 7) {
+            ASSERT_NO_FATAL_FAILURE(late.Follow(m_db, kMarket));
+        }
         // Adds one when the kept count was offered at most one row, the sign that it read just the
-        // change. Resetting offered before the call is what makes this hold per step.
-        incremental += follower.offered <= 1;
-        SideTotals full;
-        full.accept = counts;
-        full.later = later;
-        ldb_order_info buf{};
-        ASSERT_EQ(0, m_db.GetTotalRecordsFromDB(&key, &buf, &full, kMarket));
-        // Values are compared for exact equality, not within a tolerance, so rounding left behind
-        // by adding and taking away rows would fail as surely as a missed trade.
-        for (const auto& [mine, theirs] :
-             {std::pair{follower.m_Buy, full.m_Buy}, std::pair{follower.m_Sell, full.m_Sell}}) {
-            ASSERT_EQ(mine.nTrades, theirs.nTrades) << step << " " << what;
-            ASSERT_EQ(mine.nQuantity, theirs.nQuantity) << step << " " << what;
-            ASSERT_EQ(mine.dValue, theirs.dValue) << step << " " << what;
-            ASSERT_EQ(mine.dAveragePrice, theirs.dAveragePrice) << step << " " << what;
-        }
+        // change.
+        incremental += follower.Offered() <= 1;
     }
     // Equal totals alone would also come from recounting at each step. The bound of 300 in 400
     // rules that out while leaving room for some steps to start over.
     EXPECT_GT(incremental, 300) << "most counts read only the row written";
+    // A window that never met a trade would have compared nothing but zeros.
+    for (const TotalsFollower* f : {&follower, &longer, &otherMarket, &late}) EXPECT_GT(f->CountsWithTrades(), 0);
 }
 
 // A count begins at the key's own first row even when that row does not count: when the only row
 // at the key goes, the trades past it stop counting, and count again when one comes back.
 TEST_F(OrderStoreTest, KeptTradeTotalsFollowAnUncountedFirstRowGoingAndComing) {
-    const ldb_order_key_g key = KeyG(2);
-    SideTotals kept;
     // The row at the key belongs to ACC2 and so does not count, though it still decides whether
     // the count begins at all.
-    kept.accept = [](const ldb_order_info& r) { return std::strcmp(r.cAccountNumber, "ACC1") == 0; };
-    KEPT_TRADE_TOTALS state;
+    TotalsFollower follower(
+        KeyG(2), [](const ldb_order_info& r) { return std::strcmp(r.cAccountNumber, "ACC1") == 0; });
     ldb_order_info other = Trade(1, 1, 1, 10, 100, 1);
     Set(other.cAccountNumber, "ACC2");
     ldb_order_info past = Trade(2, 2, 1, 20, 100, 2);
     past.iCALevel = 1;  // after the key's rows in key G
     AddRow(other);
     AddRow(past);
-    // The full count is checked against the expected number too, not just against the kept one, so
+    // Follow requires the kept and the full count to agree; the expected number is checked too, so
     // both being wrong in the same way would still fail.
     const auto expectTrades = [&](int trades, const char* when) {
-        ASSERT_EQ(0, m_db.KeepTotalRecordsFromDB(&key, &kept, &state, false, kMarket)) << when;
-        SideTotals full;
-        full.accept = kept.accept;
-        ldb_order_info buf{};
-        ASSERT_EQ(0, m_db.GetTotalRecordsFromDB(&key, &buf, &full, kMarket)) << when;
-        EXPECT_EQ(trades, full.m_Buy.nTrades) << when;
-        EXPECT_EQ(trades, kept.m_Buy.nTrades) << when;
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(follower.Follow(m_db, kMarket));
+        EXPECT_EQ(trades, follower.Buy().nTrades);
     };
     expectTrades(1, "first count");
-    STOP_NOTIFICATION gone{};
-    // Order 1, latest status 2, time 1, fill 1: the key A of the first row. The level 1 trade
-    // stays stored, yet the expected count falls to 0.
-    gone.key = KeyA(1, 2, 1, 1);
-    gone.nMarket = kMarket;
-    gone.bDelete = 1;
-    ASSERT_EQ(0, m_db.UpdateOnStopNotfnLDB(gone));
+    // The level 1 trade stays stored, yet the expected count falls to 0.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(KeyOf(other)));
     expectTrades(0, "the first row deleted");
     ldb_order_info again = other;
     // A new order number and fill give the row a key A of its own, while its contract, latest
